When touch is on, the whole digital clock works as one button, but it gives no sign of being pressed. A finger can go down on it, slide off and come back, and the picture stays the same until the press is reported. A child cannot tell whether the clock felt the finger or whether lifting it now will count.

Show the clock's body, digits and colon darker while a finger that began on the body is over it, and normal again when that finger slides off, lifts or is cancelled. Highlight changes during a press must keep working, and presses must be reported as today.

The clock has two ways of being touched, and only one of them answers the finger. The plus and minus buttons are built with a normal and a pressed image, so they change under a finger. The body has its own touch listener, and that listener sets just two handlers: onBegan returns touchStarted, and onEnded calls touchEnded. Nothing between the two touches a sprite, so the body looks the same from the first contact to the report.

The missing feedback matters most when the finger moves. touchEnded tests the end point again, and a finger that has slid off the body makes no press. That is a sensible way to change one's mind, but the user has no means of seeing it. The listener type also offers onMoved and onCancelled, and the clock uses neither, so today it does not even know that the finger has left until the finger lifts.

The rule I want is that the clock looks pressed exactly while lifting a finger there would report a press. That ties the look to the test touchEnded already makes, isInside(inParent(touch.getLocation())), and onMoved can evaluate the same expression. A separate hit test, or one with a tolerance, could show a pressed clock whose release does nothing, which is worse than no feedback.

For the look itself I prefer darkening to scaling or a second background image. Scaling the clock would change the area that counts as inside while the finger is down, because the hit area follows the clock's scale, and a finger near the edge could flip the result by itself. A new image would need a resource that may not exist. A tint needs neither, and mv::lerp for Color3B already mixes a colour towards black.

The tint does not cascade from a node to its children, so colouring the clock node would do nothing visible. Each drawn part has to be coloured: the background sprite, the four digits and the colon. The digits are members, but the background and the colon are anonymous children today. Giving those two names, as the digits already have, lets me find them with getChildByName and keeps the class declaration as it is. I prefix both names with clock_ so that a search by name through a whole scene is unlikely to meet them by accident.

The digits need care because updateAppearance already owns their colour. It picks kRed or kGrey from the highlight flags and writes it straight to the sprites. If the press code darkened the digits on its own, a setView call that changes a highlight during a press would repaint them at full strength while the background stayed dark. So updateAppearance must stay the one place that colours digits, and it has to know whether the clock is pressed.

I take that knowledge from the background sprite. Nothing else in the clock's drawing calls for a tint on it, so it is white at rest and darker while pressed, and showsPressed simply compares its colour with kWhite3B. showPressed changes the background first and then calls updateAppearance, which derives the digits and the colon from it. It returns early when the look already matches, so a finger moving about inside the body causes no repainting. An additional flag would say the same thing twice and could disagree with the picture.

With a shade of 0.25 the numbers are easy to check. Red (255, 0, 0) becomes (191, 0, 0), since 255 times 0.75 is 191.25 and the byte version of lerp truncates. Grey (100, 100, 100) becomes (75, 75, 75), and the white background becomes (191, 191, 191). On release the colours are computed again from the constants rather than lightened from the dark values, so repeated presses cannot drift.

Take a clock at (400, 300) with scale 1, touch on and both highlights on. A finger goes down at (400, 300), moves to (600, 300) and lifts. Today the digits stay (255, 0, 0) throughout, and no press is reported because 200 units lie beyond the half width of 175. With the new handlers the digits go to (191, 0, 0) at the start, return to (255, 0, 0) on the move, and still no press is reported. If the finger comes back to (400, 300) before lifting, the clock darkens again, brightens at the lift, and reports one press.

More than one finger is possible, because every touch carries an id and a claimed touch gets its own moves and end. A single boolean would let the first finger's lift brighten the clock while a second finger is still on it and would still report. I therefore keep the ids of the fingers over the body in a small BodyPress object, and the clock looks pressed while that set is not empty. The four handlers must share it, so they capture a std::shared_ptr to it. It lives as long as the handlers do and refers to the clock just as their captured this does.

The order at the end of a touch is important. A listener of the press may take the clock out of the scene, so touchEnded has to be the last thing the onEnded handler does. The look is reset before it, which also means that a listener changing the view sees the clock in its ordinary state. A cancelled touch resets the look and goes no further, so cancellation still reports nothing.

Turning touch off while a finger is down deserves a thought. touchEnded does not consult that setting, so such a lift is reported today, and I leave that alone. The look follows the same rule and remains pressed until the finger leaves or lifts, which is consistent with what the lift will do. The plus and minus buttons are not darkened either, since they have their own pressed and grey looks.

In buildClock the order now matters for two more parts. updateAppearance looks up the background and the colon by name and dereferences the result, so both must be added before the closing calls, and the comment there should say so. The colon no longer needs its own setColor during building, because updateAppearance paints it red in that same function. At rest every colour comes out as it does now.

A test should begin a touch on the body and check the digit, colon and background colours, then move off, back on and lift, counting the reports. Further cases should change a highlight during a press and expect (75, 75, 75) for the digits that lose it, cancel a touch and expect full colours with no report, and lift one of two fingers and expect the clock to stay dark. One thing still has to be checked in the engine: whether a clock taken out in the middle of a touch gets a cancellation. If it does not, a clock put back later probably stays dark until the same touch id is used and lifted again.

@@ -1,7 +1,10 @@
 // The digital clock.
 #include "clocks/DigitalClock.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -10,13 +13,19 @@
 
 namespace {
 // Builds the clock once from sprites and buttons, then redraws only the part that changed: the
-// digits, the view with its highlights, or the brightness of the buttons. A button press records a
-// signed step in hourStep_ and minuteStep_ and applies it at once through step(); update() applies
-// it again whenever repeat_ says so, and releaseHeld() ends the hold and reports it. Touches on
-// the body take another path, through touchStarted and touchEnded to notifyPressed.
+// digits, the view with its highlights and pressed look, or the brightness of the buttons. A button
+// press records a signed step in hourStep_ and minuteStep_ and applies it at once through step();
+// update() applies it again whenever repeat_ says so, and releaseHeld() ends the hold and reports
+// it. Touches on the body take another path, through touchStarted and touchEnded to notifyPressed;
+// on the way BodyPress keeps the clock dark while lifting a finger would report a press.
 constexpr const char* kFont = "fonts/foo_regular.ttf";
 constexpr mv::Color3B kRed{255, 0, 0};
 constexpr mv::Color3B kGrey{100, 100, 100};
+// How far towards black the pressed look takes each colour: red 255 shows as 191, grey 100 as 75.
+constexpr float kPressedShade = 0.25f;
+// The parts without a member of their own, which the pressed look finds by name.
+constexpr const char* kBodyName = "clock_body";
+constexpr const char* kColonName = "clock_colon";
 constexpr mv::Color3B kButtonTitleColor{80, 80, 80};
 constexpr float kButtonTitleSize = 40.0f;
 constexpr float kButtonScale = 1.2f;
@@ -37,6 +46,53 @@
 bool showsMinuteButtons(DigitalClockView view) {
     return view == DigitalClockView::MinuteButtons || view == DigitalClockView::AllButtons;
 }
+
+mv::Color3B shade(const mv::Color3B& color, bool pressed) {
+    return pressed ? mv::lerp(color, mv::kBlack3B, kPressedShade) : color;
+}
+
+void paint(const std::array<mv::Sprite*, 2>& digits, const mv::Color3B& color) {
+    for (mv::Sprite* digit : digits) {
+        digit->setColor(color);
+    }
+}
+
+// The tint of the body is the record of the pressed look: white at rest, darker while pressed.
+bool showsPressed(const mv::Node& clock) {
+    return clock.getChildByName(kBodyName)->getColor() != mv::kWhite3B;
+}
+
+void showPressed(DigitalClock& clock, bool pressed) {
+    if (showsPressed(clock) == pressed) {
+        return;
+    }
+    // The body comes first: updateAppearance reads its tint to colour the digits and the colon.
+    clock.getChildByName(kBodyName)->setColor(shade(mv::kWhite3B, pressed));
+    clock.updateAppearance();
+}
+
+// The fingers that began on the body and are over it now. The clock looks pressed while there is at
+// least one, so with two fingers down the first lift does not end the look.
+class BodyPress {
+public:
+    explicit BodyPress(DigitalClock& clock) : clock_(clock) {}
+
+    void follow(const mv::Touch& touch, bool onBody) {
+        if (onBody) {
+            fingers_.insert(touch.getId());
+        } else {
+            fingers_.erase(touch.getId());
+        }
+        showPressed(clock_, !fingers_.empty());
+    }
+
+    // The touch is over, wherever it was.
+    void drop(const mv::Touch& touch) { follow(touch, false); }
+
+private:
+    DigitalClock& clock_;
+    std::set<int> fingers_;
+};
 }  // namespace
 
 DigitalClock* DigitalClock::create() {
@@ -52,15 +108,15 @@
     return true;
 }
 
-// The order matters: the digits and all four buttons must exist before the closing calls, since
-// setControlsTouchEnabled, updateAppearance and updateTimeView dereference those pointers.
+// The order matters: the body, the digits, the colon and all four buttons must exist before the
+// closing calls, since setControlsTouchEnabled, updateAppearance and updateTimeView dereference
+// them. The body is added first, so it lies behind the rest.
 void DigitalClock::buildClock() {
-    addChild(mv::Sprite::create("img/d_clc_bg.png"));
+    addChild(mv::Sprite::create("img/d_clc_bg.png"), 0, kBodyName);
     hourDigits_ = {addDigit("h_0", -65.0f), addDigit("h_1", -28.0f)};
     minuteDigits_ = {addDigit("m_0", 28.0f), addDigit("m_1", 65.0f)};
-    mv::Sprite* colon = mv::Sprite::create("img/d_column.png");
-    colon->setColor(kRed);
-    addChild(colon);
+    // updateAppearance gives the colon its colour, as it does for the digits.
+    addChild(mv::Sprite::create("img/d_column.png"), 0, kColonName);
     hourPlusButton_ = addButton("+", {-kButtonX, kButtonY});
     hourMinusButton_ = addButton(kMinus, {-kButtonX, -kButtonY});
     minutePlusButton_ = addButton("+", {kButtonX, kButtonY});
@@ -111,12 +167,12 @@
     hourMinusButton_->setVisible(showsHourButtons(view_));
     minutePlusButton_->setVisible(showsMinuteButtons(view_));
     minuteMinusButton_->setVisible(showsMinuteButtons(view_));
-    for (mv::Sprite* digit : hourDigits_) {
-        digit->setColor(highlightHours_ ? kRed : kGrey);
-    }
-    for (mv::Sprite* digit : minuteDigits_) {
-        digit->setColor(highlightMinutes_ ? kRed : kGrey);
-    }
+    // The pressed look is applied here too, so a highlight that changes under the finger comes out
+    // as dark as the rest of the clock.
+    bool pressed = showsPressed(*this);
+    paint(hourDigits_, shade(highlightHours_ ? kRed : kGrey, pressed));
+    paint(minuteDigits_, shade(highlightMinutes_ ? kRed : kGrey, pressed));
+    getChildByName(kColonName)->setColor(shade(kRed, pressed));
 }
 
 void DigitalClock::updateTimeView() {
@@ -203,8 +259,25 @@
 void DigitalClock::addEvents() {
     mv::TouchListener* listener = mv::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onBegan = [this](const mv::Touch& touch) { return touchStarted(touch); };
-    listener->onEnded = [this](const mv::Touch& touch) { touchEnded(touch); };
+    // Shared by the four handlers, and gone with them.
+    auto press = std::make_shared<BodyPress>(*this);
+    listener->onBegan = [this, press](const mv::Touch& touch) {
+        if (!touchStarted(touch)) {
+            return false;
+        }
+        press->follow(touch, true);
+        return true;
+    };
+    // The same test as in touchEnded, so the clock looks pressed just where a lift would report.
+    listener->onMoved = [this, press](const mv::Touch& touch) {
+        press->follow(touch, isInside(inParent(touch.getLocation())));
+    };
+    listener->onEnded = [this, press](const mv::Touch& touch) {
+        // The look ends first: touchEnded may notify, and the clock may leave the scene there.
+        press->drop(touch);
+        touchEnded(touch);
+    };
+    listener->onCancelled = [press](const mv::Touch& touch) { press->drop(touch); };
     addTouchListener(listener);
 }
 
@@ -218,7 +291,7 @@
 
 void DigitalClock::touchEnded(const mv::Touch& touch) {
     // The end point is tested again, so a finger that slides off the body before lifting makes no
-    // press.
+    // press. The pressed look showed the same while the finger moved, and it is over by now.
     if (isInside(inParent(touch.getLocation()))) {
         notifyPressed();
     }
